With Proportional checked, the print dialog works out the height from the picture only when OK is clicked, and it does not show the result. A valid width can therefore be refused with a message about the height, a value the user neither typed nor saw. The dialog should show the size in inches that the current width, height and Proportional setting give. It should follow changes to them and be up to date when the dialog opens. A width or height outside the limits should be named with its value, and the display should stay blank while an entry it needs is empty. What OK accepts, its messages and the printed result stay the same.

The height that gets printed is decided inside ReadRequest. When Proportional is checked and ImageDesc.iWidth is above 0, it is computed from the picture's proportions in thousandths of an inch. Otherwise it is the number in txtHeight times 1000. The result lives in a local variable until it passes the limits, so the user has no chance to see it before clicking OK.

That matters most when the click is refused. A picture of 640 x 480 with a width of 2 gives 480 * 2 * 1000 / 640, which is 1500, and that passes. With a width of 1 it gives 750, which is below 1000, so the user reads "Please choose a height between 1 and 11, inclusive." The width was valid, and the message does not say that the height came out at 0.75 inches. The only remedies are to try other widths, or to uncheck Proportional and type a height.

I want the dialog to show the size while it is being chosen. For the same picture, a width of 2 should read "Size: 2 x 1.5 in" and a width of 1 should read "Too low: 0.75 in". The second text tells the user before the click that the width has to grow. After an OK click, the present lines behave exactly as before in both cases.

The display must not have a second opinion about the height. If I repeated the formula next to the label, the two copies could drift apart, and the dialog would then promise a size that OK refuses. So the height rule moves into a function, PrintedHeight, which both ReadRequest and the display call. It keeps the multiplication in int64_t and the truncating division, so ReadRequest gets the same thousandths as today.

The limits get the same treatment. The width check uses 1 and 8, and the height check uses 1000 and 11000. I turn these into named constants with the same values and the same strict comparisons, so widths of 1 and 8 and heights of exactly 1 and 11 inches still pass. The message texts spell the numbers out, and I leave them as literals because their wording should not change. A comment on the constants reminds the next person that the messages name the limits too.

One condition is easy to lose: Proportional only takes effect when the picture has a width to divide by. With ImageDesc.iWidth at 0, the typed height counts even though the box is checked. The display needs the same condition for a second reason, because it decides whether an empty txtHeight matters. I put it in a small predicate, KeepsProportion, which both PrintedHeight and the display text use.

Blank entries need some care, because a number with no digits reads as 0. An empty width would otherwise greet the user with "Too narrow: 0 in" before anything is typed. The display therefore stays blank while the width is empty, and also while the height is empty if the typed height is the one that counts. An entry that is present but reads as 0 is reported, since OK would refuse it as well.

Formatting works on the integer thousandths and not on a floating-point value. A 480 x 640 picture at 8 inches wide gives 640 * 8 * 1000 / 480, which truncates to 10666, and the display reads "Size: 8 x 10.666 in". Trailing zeros are dropped, so 1500 becomes 1.5 and 2000 becomes 2, while the leading zeros of a fraction stay, so 1050 becomes 1.05. A negative height can only come from the typed entry, where it is a whole number of inches, so the fraction never has to deal with a sign.

For the refreshes, TEdit declares no change event of its own, but it is a QLineEdit, so I connect to textChanged on both size edits. TCheckBox does have OnClick, but I prefer the toggled signal because it follows the check state itself, however that state is changed. Using Qt signals for all three keeps the refreshes in one place and leaves OnClick free for any other use.

Text changes alone are not enough. The windows are created once at start-up, so the edits keep their text from one showing to the next while the picture may be a different one. A width of 2 left over from a 640 x 480 picture would still show 1.5 when a square picture is loaded. I therefore refresh in OnShow as well. This relies on ImageDesc describing the picture as soon as the dialog is shown, and not only at the OK click, so the comment at the top of the file has to say so.

The label and the refresh lambda can stay local to the constructor. The label is owned by the client area, and the connections and OnShow hold copies of the lambda, which carries only this and the label pointer. That way the class declaration, which other files use, needs no new member. I use the form as the context object of each connection, so the connections end with the form.

The label goes into the free strip between the bottom of the group box at 104 and the top of the OK button at 130, with the same width as the group box. The form keeps its size and no existing control moves. The strip is narrow, so the texts are short, with "in" for inches. I considered writing the computed height into txtHeight instead. That would destroy what the user typed there, and after Proportional is unchecked a value such as 1.5 would be read as 1.

I also considered disabling txtHeight while Proportional is in effect. It would hint that the entry is ignored, but it would not show the resulting height, and it would change how the form takes the focus. Showing the size answers the actual question and leaves the existing controls alone. Extending the refusal message with the computed value would also help, but only after the click, and it would change a text that OK gives today.

A test should set ImageDesc to 640 x 480 and check the label for widths 1 and 2, then switch Proportional off and check that it goes blank until a height is typed. It should also change ImageDesc and show the form again to pin down the refresh in OnShow. Widths of 0 and 9 should read "Too narrow: 0 in" and "Too wide: 9 in". On the OK side, heights of exactly 1000 and 11000 must still pass and 750 must still be refused with the present message. Since the label is not a member of the form, a test has to find it among the children of the client area.

@@ -2,8 +2,10 @@
  * Builds the print dialog in code and runs the print job from its OK button. An OK click first
  * goes through ReadRequest, which turns the edit texts into numbers and stops at the first bad
  * one. cmdOKClick then prints Image1, or its grey copy in ImageEight, with one printimage call per
- * copy. Size, depth and job name come from the shared ImageDesc, which must therefore describe
- * Image1 when OK is clicked.
+ * copy. While the entries change, a label under the techniques shows the size they give, by the
+ * same limits and the same height rule as ReadRequest. Size, depth and job name come from the
+ * shared ImageDesc, which must therefore describe Image1 from the moment the dialog is shown
+ * until OK is clicked.
  */
 #include "frmPrint.h"
 
@@ -19,6 +21,13 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The limits of the printed size, inclusive: the width in inches, the height in thousandths of
+// an inch. The messages in ReadRequest name them too, so a new limit needs a new text there.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 8;
+constexpr int64_t kMinHeight = 1000;
+constexpr int64_t kMaxHeight = 11000;
 
 // A number as the edits give it: leading blanks skipped, an optional sign and the digits
 // that follow, up to the first other character; no digits give 0. Held within 32 bits.
@@ -66,6 +75,44 @@
     return option;
 }
 
+// Whether the height follows from the picture. With no picture width to divide by, the typed
+// height is used even if Proportional is checked.
+bool KeepsProportion(bool proportionalChecked) {
+    return proportionalChecked && ImageDesc.iWidth > 0;
+}
+
+// The height that a width in inches prints at, in thousandths of an inch: whole inches would
+// squash the picture (640 x 480 at 2 inches wide would print 1 inch high, not 1.5).
+int64_t PrintedHeight(int width, bool proportionalChecked, const std::string& typedHeight) {
+    if (KeepsProportion(proportionalChecked))
+        return int64_t(ImageDesc.iHeight) * width * 1000 / ImageDesc.iWidth;
+    return int64_t(ReadNumber(typedHeight)) * 1000;
+}
+
+// Thousandths of an inch as inches without trailing zeros: 1500 gives 1.5, 1050 gives 1.05 and
+// 2000 gives 2. A negative value is a typed one, so it is whole inches and has no fraction.
+std::string InchesText(int64_t thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// What the dialog shows of the size before OK is clicked: the size itself, or the side that
+// ReadRequest would refuse. Blank while an entry that the size needs is empty.
+std::string SizeText(const std::string& typedWidth, bool proportionalChecked, const std::string& typedHeight) {
+    if (typedWidth.empty()) return "";
+    const int width = ReadNumber(typedWidth);
+    if (width < kMinWidth) return "Too narrow: " + std::to_string(width) + " in";
+    if (width > kMaxWidth) return "Too wide: " + std::to_string(width) + " in";
+    if (typedHeight.empty() && !KeepsProportion(proportionalChecked)) return "";
+    const int64_t height = PrintedHeight(width, proportionalChecked, typedHeight);
+    if (height < kMinHeight) return "Too low: " + InchesText(height) + " in";
+    if (height > kMaxHeight) return "Too high: " + InchesText(height) + " in";
+    return "Size: " + std::to_string(width) + " x " + InchesText(height) + " in";
+}
+
 }  // namespace
 
 TfrmPrint::TfrmPrint() {
@@ -103,10 +150,23 @@
     for (TRadioButton* option : {optionColor, optionHalftone, optionScatter}) option->setFont(plain);
     optionScatter->SetChecked(true);
 
+    // In the free strip between the group box, which ends at 104, and the OK button at 130. The
+    // strip is as narrow as the group box, hence the short texts.
+    auto* printedSize = Place<TLabel>(client, 176, 108, 134, 15);
+    auto showSize = [this, printedSize] {
+        printedSize->SetCaption(SizeText(txtWidth->Text(), checkProportional->Checked(), txtHeight->Text()));
+    };
+
     cmdOK = Place<TButton>(client, 206, 130, 75, 25);
     cmdOK->SetCaption("OK");
     cmdOK->OnClick = [this](TObject* sender) { cmdOKClick(sender); };
     OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+    // The edits have no change event of their own, so the size follows the Qt signals.
+    connect(txtWidth, &QLineEdit::textChanged, this, showSize);
+    connect(txtHeight, &QLineEdit::textChanged, this, showSize);
+    connect(checkProportional, &QCheckBox::toggled, this, showSize);
+    // The entries stay from one showing to the next, but the picture may be another one by then.
+    OnShow = [showSize](TObject*) { showSize(); };
     SetActiveControl(txtWidth);
 }
 
@@ -122,20 +182,15 @@
     // Scatter is also the answer when no option is checked.
     technique = optionColor->Checked() ? PRT_COLOR : optionHalftone->Checked() ? PRT_HALFTONE : PRT_SCATTER;
     width = ReadNumber(txtWidth->Text());
-    if (width < 1 || width > 8) {
+    if (width < kMinWidth || width > kMaxWidth) {
         ErrorMessage("Please choose a width between 1 and 8 inches, inclusive.");
         return false;
     }
-    // The proportional height to the thousandth of an inch: whole inches would squash the
-    // picture (640 x 480 at 2 inches wide would print 1 inch high, not 1.5).
-    const int64_t thousandths = checkProportional->Checked() && ImageDesc.iWidth > 0
-                                    ? int64_t(ImageDesc.iHeight) * width * 1000 / ImageDesc.iWidth
-                                    : int64_t(ReadNumber(txtHeight->Text())) * 1000;
+    const int64_t thousandths = PrintedHeight(width, checkProportional->Checked(), txtHeight->Text());
     // The limits apply to the computed height too, so a valid width can still be refused: 640 x
     // 480 at 1 inch wide gives 750, under 1 inch, while 480 x 640 at 8 inches gives 10666 and
-    // passes. With no picture width to divide by, the typed height is used even if Proportional is
-    // checked.
-    if (thousandths < 1000 || thousandths > 11000) {
+    // passes. The dialog has shown that height by then (SizeText).
+    if (thousandths < kMinHeight || thousandths > kMaxHeight) {
         ErrorMessage("Please choose a height between 1 and 11, inclusive.");
         return false;
     }
